Test scripts that run the gateway emulator can learn its datagram counts only by picking apart the "stopped:" sentence on stdout. That sentence also leaves out the ignored count, the datagrams that reached the sockets, and the retransmitted requests.

Please add a `--stats FILE` option that writes the counts as a flat JSON object when the emulator stops. It should use the sentence's words as keys, plus `ignored`, `arrived` and `retransmitted`. An empty file name is a command-line error. An unwritable file ends with exit code 4, and a failed dump must not cost the counts. The printed sentence stays as it is.

When the event loop ends, the emulator prints one sentence that starts with "stopped:" and carries seven numbers: received, malformed, repeated, stale, foreign, dropped and duplicated. A person reads that easily. A test that wants to assert on one number has to match the wording and the position of a placeholder, so the sentence has become an interface that nobody can safely reword.

The sentence is also incomplete. `DeviceSession::Stats` has an `ignored` member that none of the seven placeholders covers. `GatewaySim` offers `receivedDatagrams()`, which counts what reached the sockets before the link's faults, and `repeatedTransmissions()`, which counts second and later transmissions of a request. Those two matter most when a test runs with losses, because they describe what the host really sent rather than what survived the simulated link.

Adding three more numbers to the sentence would be the shortest way, but it changes text that scripts may already match, and it makes the parsing worse. I leave the sentence alone and add an opt-in file instead. JSON fits because Qt Core already contains `QJsonObject` and `QJsonDocument`, so no new library is needed, and practically every test language can read it.

The keys should need no translation table. The seven counts that the sentence has keep its words, which means `st.duplicates` appears as `repeated`, and the link's own duplicates appear as `duplicated`. The new ones are `ignored`, `arrived` for `receivedDatagrams()`, and `retransmitted` for `repeatedTransmissions()`. The difference between `received` and `arrived` deserves a comment, since the first is counted by the device session and the second at the sockets. I also leave a remark at the printed sentence, so that whoever rewords it remembers the file.

Take a run where the session counts 120 received, 2 malformed, 5 duplicates, 1 stale, 4 ignored and 0 foreign, while the link drops 7 and duplicates 3. Today the output is "stopped: 120 datagrams received, 2 malformed, 5 repeated, 1 stale, 0 foreign, 7 dropped, 3 duplicated", and the 4 ignored datagrams are lost. With `--stats counts.json` the same sentence is printed, and the file additionally holds `"ignored": 4` next to `"received": 120` and `"repeated": 5`, together with the two socket counts. The values are JSON numbers, not strings. `QJsonObject` sorts its keys, so a reader should look them up by name and not rely on their order.

For the writing I choose `QSaveFile` over a plain `QFile`. It replaces the target only on `commit()`, so a script that waits for the file does not pick up half an object, and an old file survives a failed write. Opening, writing and committing can each fail, and all three failures end in one `Status::Fail` with the path and Qt's reason. That is the same result type that `sim.dump()` already returns, so `main` can report both in the same way.

The order at the end of `main` needs some thought. At present a failed dump prints its error and returns 4 at once. If the counts were simply written after that check, a bad dump folder would also lose them, although the two have nothing to do with each other. So I keep the dump's `Status`, write the counts regardless, print an error for each part that failed, and return 4 if either did. Without `--stats` the second part is simply Ok, so a good dump still gives 0 and a failed one still gives 4 with the same message.

On the command line, `--stats` without the option being known is refused by `parser.process(app)` today, so no working invocation changes its meaning. The one awkward input is `--stats ""`, which happens when a script expands an unset variable. An empty string is also how `main` recognises that the option is absent, just as it does for `loadDir`, so without a check the counts would silently go missing. `readOptions` therefore returns "--stats takes a file name" for it, which takes the usual route through `usage()`.

One combination remains the user's responsibility. `load()` expects every file in its folder to be named by an address, so a counts file placed inside the dump folder would probably make a later `--load` of that folder fail. I do not forbid it, because a dump that is never loaded again suffers no harm, but the comment at the function says so. The comment on exit codes also has to change, since 4 no longer means a failed dump alone.

Tests should pin down a run with `--stats` that exits with 0 and yields an object with all ten keys, where the seven shared values equal those in the printed sentence. Further cases are an empty name, which must give exit code 2, and a path in a folder that does not exist, which must give 4 while the dump is still written. The reverse case, an unusable dump folder with a good counts path, must give 4 and still leave the counts behind.

@@ -5,6 +5,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -27,16 +30,46 @@
 }
 
 // Exit code 2 covers a bad command line and a failed --load; main uses 3 when a port cannot be
-// bound and 4 when the dump fails.
+// bound and 4 when the dump or the --stats file cannot be written.
 int usage(const QString& why)
 {
     std::fprintf(stderr, "kx48r21-gateway-sim: %s\n", why.toLocal8Bit().constData());
     return 2;
 }
 
+// Writes the counts to `path` as one flat JSON object, for programs that would otherwise have to
+// take the "stopped" line apart. The file does not belong in the dump folder when that is to be
+// loaded again: --load expects only files named by their address.
+Status writeStats(GatewaySim& sim, const QString& path)
+{
+    const DeviceSession::Stats& st = sim.device().stats();
+    const QJsonObject counts{
+        // The words of the "stopped" line.
+        {QStringLiteral("received"), st.received},
+        {QStringLiteral("malformed"), st.malformed},
+        {QStringLiteral("repeated"), st.duplicates},
+        {QStringLiteral("stale"), st.stale},
+        {QStringLiteral("foreign"), st.foreign},
+        {QStringLiteral("dropped"), sim.droppedDatagrams()},
+        {QStringLiteral("duplicated"), sim.duplicatedDatagrams()},
+        // Only here. "arrived" counts at the sockets, before the link's faults; "received" above
+        // counts what the device session was handed after them.
+        {QStringLiteral("ignored"), st.ignored},
+        {QStringLiteral("arrived"), sim.receivedDatagrams()},
+        {QStringLiteral("retransmitted"), sim.repeatedTransmissions()},
+    };
+    const QByteArray text = QJsonDocument(counts).toJson();
+    // The file appears under its name only once it is complete, so a waiting reader never gets
+    // half of it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return Status::Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return Status::Ok();
+}
+
 // The emulator's settings from the command line; an error text when they are unusable.
 std::optional<QString> readOptions(const QCoreApplication& app, GatewaySim::Options& o, QString& dumpDir,
-                                   QString& loadDir)
+                                   QString& loadDir, QString& statsFile)
 {
     // process() prints help or an unknown-option error and ends the program itself, so the checks
     // below only see options the parser accepted.
@@ -80,8 +113,11 @@
                                         QStringLiteral("Accept only this protection code."), QStringLiteral("CODE"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the fault generator."),
                                   QStringLiteral("N"));
+    const QCommandLineOption stats(QStringLiteral("stats"),
+                                   QStringLiteral("File for the datagram counts at the end, as JSON."),
+                                   QStringLiteral("FILE"));
     parser.addOptions({address, drop, duplicate, delay, jitterOpt, corrupt, corruptAt, protocolOpt, dump, load, appPort,
-                       bootPort, bootPortSec, protection, seed});
+                       bootPort, bootPortSec, protection, seed, stats});
     parser.process(app);
 
     if (!parser.isSet(address) || !parser.isSet(dump))
@@ -147,6 +183,11 @@
     dumpDir = parser.value(dump);
     // Empty when --load is absent, which main takes as "start with nothing loaded".
     loadDir = parser.value(load);
+    // Empty means "no file" to main as well, so an empty name is refused here instead of losing
+    // the counts silently.
+    if (parser.isSet(stats) && parser.value(stats).isEmpty())
+        return QStringLiteral("--stats takes a file name");
+    statsFile = parser.value(stats);
     return std::nullopt;
 }
 } // namespace
@@ -158,7 +199,8 @@
     GatewaySim::Options o;
     QString dumpDir;
     QString loadDir;
-    if (const auto error = readOptions(app, o, dumpDir, loadDir))
+    QString statsFile;
+    if (const auto error = readOptions(app, o, dumpDir, loadDir, statsFile))
         return usage(*error);
 
     GatewaySim sim(o);
@@ -196,7 +238,7 @@
     app.exec();
 
     // The counts come from the device session; the dropped and duplicated counts come from the
-    // link faults of GatewaySim itself.
+    // link faults of GatewaySim itself. writeStats() uses the same words as keys.
     const auto& st = sim.device().stats();
     print(QStringLiteral("stopped: %1 datagrams received, %2 malformed, %3 repeated, %4 stale, %5 foreign, %6 dropped, "
                          "%7 duplicated")
@@ -209,9 +251,12 @@
               .arg(sim.duplicatedDatagrams()));
     // The dump happens only after the event loop has stopped, so no request can change memory
     // while it is written.
-    if (const Status s = sim.dump(dumpDir); !s) {
-        std::fprintf(stderr, "kx48r21-gateway-sim: %s\n", s.error.toLocal8Bit().constData());
-        return 4;
-    }
-    return 0;
-}
+    const Status dumped = sim.dump(dumpDir);
+    if (!dumped)
+        std::fprintf(stderr, "kx48r21-gateway-sim: %s\n", dumped.error.toLocal8Bit().constData());
+    // Written even when the dump failed: the counts do not depend on it.
+    const Status counted = statsFile.isEmpty() ? Status::Ok() : writeStats(sim, statsFile);
+    if (!counted)
+        std::fprintf(stderr, "kx48r21-gateway-sim: %s\n", counted.error.toLocal8Bit().constData());
+    return dumped && counted ? 0 : 4;
+}
